The hostile-server test for the Route Desk covers only requests that run to their own end. `HttpGet` also promises that when a request's owner goes first, the request ends and its handler hears nothing. No case here holds it to that. A window closed while the service stalls is the likely moment for it to matter, since a late reply would then reach a handler whose data is gone. Cover an owner that goes while the server is silent or dripping, including that the connection closes within a second, and an owner that goes right after asking.

The existing test takes each hostile row, sends a list request and waits for its handler to be called. The request is started as `HttpGet(nullptr, ...)`, so it has no owner, and the loop then asserts that `done` becomes true. Every path through this test therefore ends with the handler being heard. The opposite outcome, where the handler must stay silent, is not exercised at all.

That opposite outcome is a stated part of the interface. The declaration of `HttpGet` says the request belongs to `owner`, and that when the owner goes first the request ends and `done` hears nothing. A handler that captures references depends on this, because a call after the owner is destroyed would write through references to dead objects. A hostile server is the right place to check it, since a well-behaved service probably answers too quickly for the owner to go in between.

The rows that suit this are `silent` and `drip`. Both hold the request open until a time-out ends it, so there is a reliable moment when the request has arrived but is not finished. A row such as `endless200` would be a poor choice, because it can pass the size limit and be heard as an error before the test destroys the owner. I use only the two time-out rows, and I do not add an owner to the existing loop, which has to go on checking error texts.

The time scale needs care. The shared table runs these two rows at 0.02, which turns the 30000 ms no-byte time-out into 600 ms. On a busy machine that could expire before the test sees the request and destroys the owner, and the handler would then be called quite rightly. So the first new case sets the scale to 1.0. Setting it explicitly also covers the case where a failed assertion in the loop leaves the test before its own `fetch::SetTimeScale(1.0)`.

The order of steps in that case matters as well. It waits until `server.Asked` reports the request, asserts that nothing has been heard yet, and only then resets the owner. Without the first wait, the owner might go before any connection exists, and the check for closing would have nothing to look at. After the reset it starts a timer and passes it to `ClosedWithinASecond`, the same bound the loop uses after an error. Then it lets the queued calls run before it checks `heard`, so a call already posted to the event loop is caught too.

Take `silent` as the example. In the present loop the request has no owner, the no-byte time-out fires after about 600 ms, and `done` becomes true with an error text. In the new case the same address is requested with an owner at scale 1.0. The owner is destroyed once the server has the request, `heard` stays false, and the server has to log the connection as closed within 1000 ms, long before the 30000 ms time-out could be what closed it.

That case cannot show that a time-out left running stays quiet, because waiting out the full deadline would take a minute. The second case covers this from the other side. It creates the owner in an inner scope, starts the request and leaves the scope before the event loop has run, so a short scale brings no race. At 0.02 the 60000 ms deadline becomes 1200 ms, and the test waits twice that, 2400 ms, expecting `heard` to remain false throughout. It does not check for a closed connection, since the request may never reach the server.

All three tests need the same list address, and two of them the same path as the server logs it. Repeating those expressions would invite a mismatch, and a wrong path would make `Asked` or `AllClosed` fail for reasons unrelated to the client. I move them into two small helpers, `ListUrl` and `LoggedPath`, which build exactly what the loop builds now. The loop's request and its checks stay as they are, with a short remark on why it passes no owner.

The comment at the top describes only requests that end with an error text, so it has to mention the unheard ones too. `std::unique_ptr` lets the first case destroy the owner at a chosen point, so I include `<memory>`. What remains to be confirmed by running it is that the client really drops the connection as soon as the owner goes. The interface says the request ends, and the one-second bound is how this suite already measures that.

@@ -1,6 +1,7 @@
 // The Route Desk's requests against the hostile server's rows: each ends
 // with its error text and no list, and the server sees its connection
-// closed within a second.
+// closed within a second. A request whose owner goes first is heard by
+// nobody, and its connection is closed as soon.
 #include "routedesk/model/ServiceClient.h"
 #include "routedesk/model/ServiceReplies.h"
 
@@ -14,10 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using namespace routedesk;
 
 namespace {
+
+// The list request of the pilot, sent to a row of the server.
+QUrl ListUrl(const HostileServer &server, const char *row)
+{
+    return RequestUrl({server.Url(QLatin1String(row)), QString()}, QStringLiteral("get_fields.php"),
+                      QStringLiteral("pilot"), QStringLiteral("s3cret"));
+}
+
+// The path of `url` as the server logs it.
+QString LoggedPath(const QUrl &url)
+{
+    return QString::fromLatin1(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+}
 
 TEST(HostileService, EveryRowEndsInAnErrorAndNoList)
 {
@@ -59,11 +74,11 @@
         SCOPED_TRACE(row.name);
         ASSERT_EQ(heard.count(QLatin1String(row.name)), 1u);
         fetch::SetTimeScale(row.timeScale);
-        const QUrl url = RequestUrl({server.Url(QLatin1String(row.name)), QString()}, QStringLiteral("get_fields.php"),
-                                    QStringLiteral("pilot"), QStringLiteral("s3cret"));
+        const QUrl url = ListUrl(server, row.name);
         QString reply;
         bool done = false;
         QElapsedTimer sinceError;
+        // No owner: the request runs to its own end.
         HttpGet(nullptr, url, kListReplyLimit, [&](const QString &text) {
             reply = text;
             done = true;
@@ -76,10 +91,47 @@
         }
         EXPECT_NE(ParseListReply(reply).result, ListReply::Ok) << reply.toStdString();
         EXPECT_FALSE(reply.contains(QLatin1String("s3cret")));
-        EXPECT_TRUE(ClosedWithinASecond(server, QString::fromLatin1(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)),
-                                        sinceError));
+        EXPECT_TRUE(ClosedWithinASecond(server, LoggedPath(url), sinceError));
     }
     fetch::SetTimeScale(1.0);
 }
 
+TEST(HostileService, OwnerGoneMeanwhileEndsTheRequestUnheard)
+{
+    HostileServer server;
+    ASSERT_GT(server.port, 0);
+    // Full time-outs: none of them ends the request before its owner goes.
+    fetch::SetTimeScale(1.0);
+    for (const char *row : {"silent", "drip"}) {
+        SCOPED_TRACE(row);
+        const QUrl url = ListUrl(server, row);
+        bool heard = false;
+        auto owner = std::make_unique<QObject>();
+        HttpGet(owner.get(), url, kListReplyLimit, [&](const QString &) { heard = true; });
+        ASSERT_TRUE(waitUntil([&] { return server.Asked(LoggedPath(url)); }, fetch::kNoByteTimeoutMs));
+        ASSERT_FALSE(heard);
+        owner.reset();
+        QElapsedTimer sinceGone;
+        sinceGone.start();
+        EXPECT_TRUE(ClosedWithinASecond(server, LoggedPath(url), sinceGone));
+        EXPECT_TRUE(waitForQueuedCalls());
+        EXPECT_FALSE(heard);
+    }
+}
+
+TEST(HostileService, OwnerGoneAtOnceHearsNoTimeOut)
+{
+    HostileServer server;
+    ASSERT_GT(server.port, 0);
+    fetch::SetTimeScale(0.02);
+    bool heard = false;
+    {
+        QObject owner;
+        HttpGet(&owner, ListUrl(server, "silent"), kListReplyLimit, [&](const QString &) { heard = true; });
+    }
+    // Well past the deadline the request would have had.
+    EXPECT_FALSE(waitUntil([&] { return heard; }, 2 * fetch::ScaledMs(kRequestDeadlineMs)));
+    fetch::SetTimeScale(1.0);
+}
+
 } // namespace
